The helpers that recognise "." and ".." and build a child's path treat entry names as raw character pointers, so the dot check has to be decoded index by index. Make this name handling readable at a glance, with the same entries listed and the same paths requested.

is_dot_entry answers a simple question, whether a name is "." or "..", but it does so by comparing name[0], name[1] and name[2] against characters and terminators. The nested condition is correct, yet a reader has to trace it to be sure, and its comment has to explain how the end-of-string check lets ".hidden" and "..x" through. child_path also takes a const char*, so the symlink branch passes listed.name to it, while the same branch passes name to Entry::create_file, which takes a std::string_view.

I make both helpers take a std::string_view. is_dot_entry then becomes two equality comparisons that state the rule directly, and the comment only needs to say which similar names stay listed. Keeping const char* and calling strcmp would also shorten the check, but it would leave the two representations of a name side by side. In child_path, a std::string and a std::string_view cannot be joined with operator+ in C++20, so I copy the folder, append "/" when it is missing, and then append the name. That also replaces the conditional expression with its two concatenations.

The results stay the same. For "..", the present condition passes on name[1] == '.' and name[2] == '\0', and the new one matches the second comparison. For "..x", name[2] is 'x', so the present code returns false, and the new code returns false because neither literal is equal. child_path still gives "/a" for "/" with "a", and "/pub/a" for "/pub" with "a".

A null pointer is valid for neither the present indexing nor the conversion to std::string_view, so the call to is_dot_entry must still come after a null check, which is probably already the case. I also have to confirm that name in the symlink branch views the same text as listed.name. A test should pin down ".", "..", ".hidden" and "..x", and a link's path both directly under the root and in a deeper folder.

@@ -52,10 +52,9 @@
     throw ServerRefusal(text);
 }
 
-bool is_dot_entry(const char* name) {
-    // Only "." and ".." match: ".hidden" and "..x" fail the check on the end of the string and are
-    // listed.
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool is_dot_entry(std::string_view name) {
+    // Only these two names match: ".hidden" and "..x" are listed.
+    return name == "." || name == "..";
 }
 
 // The server answered: the session is still good for the next folder.
@@ -64,9 +63,13 @@
            status == SSH_FX_NO_SUCH_PATH;
 }
 
-std::string child_path(const std::string& folder, const char* name) {
+std::string child_path(const std::string& folder, std::string_view name) {
     // For example, "/" with "a" gives "/a", and "/pub" with "a" gives "/pub/a".
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    std::string path = folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -115,8 +118,7 @@
         return Entry::create_folder(name, time);
     if (listed.type == SSH_FILEXFER_TYPE_SYMLINK) {
         // sftp_stat follows the link, so target describes the file or folder it points to.
-        const Attributes target{
-            sftp_stat(session_->sftp(), child_path(folder, listed.name).c_str())};
+        const Attributes target{sftp_stat(session_->sftp(), child_path(folder, name).c_str())};
         if (target && target->type != SSH_FILEXFER_TYPE_DIRECTORY)
             return Entry::create_file(name, target->size, target->mtime);
         // A failed stat while still connected means a dangling link, which falls through to an
